The IP and RTP page tests feed every odd value in through the channel record, yet users enter values in the boxes. A page that handled a loaded TTL, MTU, ToS or payload type correctly but mishandled a typed one would pass. Please check the values of the existing IP and RTP rows as user entries too, and include ordinary TTL and MTU values that must be kept. Also check that when two equal payload types are typed in the full NT window, Save warns and leaves the record alone, then succeeds once the type is corrected.

The rows of ipPage_data describe a value that lies in the record before the page loads it. The column is called stored, and the comment on the offset column speaks of the stored word. So the row LT TTL 300 says that a record word of 300 is saved as 255, and the row LT TTL 0 says that 0 is saved as 1. Neither row says what happens when a user enters 300 or 0 in the TTL box.

Loading and typing are different ways into a page. On loading, setCfg reads the words and fills the widgets, and it could limit a value on the way. On typing, the value goes straight into the widget and setCfg plays no part. If the limits lived only in setCfg, the stored rows would still pass while a typed value went out unchecked.

The RTP rows have the same shape. The comment above rtpPage_data gives the rules: five types must all differ, types above 127 become 127, and intervals are held to 1..100. The class declaration agrees, with types of 96..127 and a refusal that writes nothing. A user meets these rules at the spin boxes, so that is where I also want them checked.

The expected results should not depend on the route, and this decides the design. I let a second pair of test functions reuse the existing rows: ipTyped_data calls ipPage_data, and rtpTyped_data calls rtpPage_data. A row added later is then checked both ways without further work. A second table would repeat the same numbers and could drift from the first.

I also consider a typed column in the existing tables, but it would touch each row and put a branch at the start of each existing test. Separate functions leave the present checks as they are. They also name the failing route in the test output: a failure in ipTyped alone points at the widget and not at the loading. The price is a few repeated lines for building the page, which I accept.

ipTyped starts from a default record, loads it, and then sets exactly one field. The offset picks the widget: 20 and 84 are the ToS words, 40 is the MTU, and the remaining offsets are TTL. For ToS the low three bits choose the precedence entry, and the three check boxes follow bits 3 to 5. This matches the comment that explains 0xE7 in the row table.

Take the row LT TTL 300. At present the number 300 reaches the page only as a word in the record, with 255 expected after saving. With ipTyped the page first loads valid words, then ttl receives setValue(300), and the saved word at offset 22 must again be 255. For LT ToS the value 0xFFE7 gives precedence 7, clears the first two boxes and checks the third. The saved word must be 0x0027, since the bits above bit 5 have no widget at all.

One starting value needs care. The default MTU is the lower limit, 576, so typing 0 over the defaults would leave the same number in the record even if the typed value were ignored. I therefore put 1000 at offset 40 before loading. Now the result 576 can only come from the typed 0 being raised to the limit.

The RTP intervals have the same trap, because the default interval is 1 and a typed 0 is expected to become 1. rtpTyped loads an interval of 50 in each slot first. In the accepted row with types 200, 96, 97, 98, 99 and intervals 0, 100, 101, 5, 1, the saved types must be 127, 96, 97, 98, 99. The saved intervals must be 1, 100, 100, 5, 1, and none of them equals the loaded 50.

Limits alone do not show that an ordinary value survives. A page that forced each TTL to one end of its range would satisfy both LT TTL rows, 0 and 300. I therefore want three rows inside the limits: a TTL of 64 in each edition and an MTU of 1280 in NT. Since the rows are shared, these values are checked both as stored words and as typed entries.

What is left unchanged matters as much as what is saved. ipTyped keeps the approach of ipPage: it compares the saved copy with the loaded record and accepts changes only at the edited word and, in NT, at 138 and 139. Those two bytes hold the ToS copy, which must equal the word at 84. rtpTyped accepts changes only from 106 up to 125. When the types are refused, the output has to equal the loaded record completely.

The page tests do not show what the user sees on a refusal, so I also want a window test. hiddenRtpRefusal ends with Default putting 97 back into the second slot, which is the way out when the field cannot be reached. With the page on screen, the natural way out is to correct the number. visibleRtpRefusal builds the NT window at level 10 and types 98 into the second slot, where it collides with the third. Save must then give one warning, leave the record equal to its earlier copy and send no reqClose.

The test then types 101, which no other slot uses, and saves again. The warning count must stay at 1, reqClose must arrive once, the second slot must hold 101, and the third must still hold 98. The RTP page is taken from position 2, which follows the order documented for the NT window. The qobject_cast and QVERIFY stop the test cleanly if that order ever changes. I do not compare the whole record after the successful save, because the address page also derives fields in other blocks, and that is outside this purpose.

The remaining adjustments are small. The new functions must be declared among the private slots, or Qt Test will not run them. The stored column and the comment on the RTP rows should say that the same values are also typed, otherwise the name stored would mislead a reader of the shared table. No new include should be needed, since the widgets and the scripted dialogs are probably all in use by the present tests. The program itself stays as it is. I expect the new checks to hold, because the widget types and the documented ranges point to limits enforced by the boxes, but a run still has to confirm that.

@@ -138,6 +138,8 @@
 
     void ipPage_data();
     void ipPage();
+    void ipTyped_data();
+    void ipTyped();
     void lcpPage_data();
     void lcpPage();
     void lcpFlags_data();
@@ -147,10 +149,13 @@
     void tcpPage();
     void rtpPage_data();
     void rtpPage();
+    void rtpTyped_data();
+    void rtpTyped();
 
     void tcpFlagsThroughWindow_data();
     void tcpFlagsThroughWindow();
     void hiddenRtpRefusal();
+    void visibleRtpRefusal();
     void defaultRecords_data();
     void defaultRecords();
 };
@@ -161,10 +166,14 @@
 {
     QTest::addColumn<bool>("nt");
     QTest::addColumn<int>("offset");   // of the stored word
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("stored");   // ipTyped enters it in the widgets instead
     QTest::addColumn<int>("saved");
     QTest::newRow("LT TTL 0") << false << 22 << 0 << 1;
     QTest::newRow("LT TTL 300") << false << 22 << 300 << 255;
+    // Inside the limits a value is kept, in both editions.
+    QTest::newRow("LT TTL 64") << false << 22 << 64 << 64;
+    QTest::newRow("NT TTL 64") << true << 42 << 64 << 64;
+    QTest::newRow("NT MTU 1280") << true << 40 << 1280 << 1280;
     // The low three bits of 0xE7 are the precedence, 7, and bits 3 to 5 are the three check boxes,
     // of which only bit 5 is set. Bits 6 and up are dropped on saving, which leaves 0x27.
     QTest::newRow("LT ToS 0xE7") << false << 20 << 0xFFE7 << 0x0027;
@@ -209,6 +218,48 @@
         fields << 138 << 139;
     // The listed bytes may change but need not: a TTL of 0 saved as 1 changes only its low byte. A
     // change anywhere else fails and reports its offset.
+    for (int off : diff(out, rec))
+        QVERIFY2(fields.contains(off), qPrintable(QString::number(off)));
+}
+
+// The rows of ipPage again, with the value entered by the user: the page loads valid words, then one
+// field is edited. The limits have to hold for this way in as well.
+void TestNetPages::ipTyped_data()
+{
+    ipPage_data();
+}
+
+void TestNetPages::ipTyped()
+{
+    QFETCH(bool, nt);
+    QFETCH(int, offset);
+    QFETCH(int, stored);
+    QFETCH(int, saved);
+    QByteArray rec = defaults(nt, 0);
+    // The default MTU is the lower limit itself, so a typed 0 would prove nothing over it.
+    if (nt)
+        setWord(rec, 40, 1000);
+    QScopedPointer<WDevNetIpPage> page(nt ? static_cast<WDevNetIpPage *>(new WDevNetNtIp(nullptr, 0))
+                                          : new WDevNetLtIp(nullptr, 0));
+    page->setCfg(bytes(rec));
+    if (offset == 20 || offset == 84) {
+        page->precedence->setCurrentIndex(stored & WDevNetIpPage::TosPrecedence);
+        for (int i = 0; i < 3; ++i)
+            page->tosBits[i]->setChecked((stored & (WDevNetIpPage::TosDelay << i)) != 0);
+    } else if (offset == 40) {
+        page->mtu->setValue(stored);
+    } else {
+        page->ttl->setValue(stored);
+    }
+    QByteArray out = rec;
+    QVERIFY(page->getCfg(bytes(out)));
+    QCOMPARE(word(out, offset), saved);
+    // Only the edited word changes and, in NT, the copy of ToS at 138.
+    QList<int> fields{offset, offset + 1};
+    if (nt) {
+        QCOMPARE(word(out, 138), word(out, 84));
+        fields << 138 << 139;
+    }
     for (int off : diff(out, rec))
         QVERIFY2(fields.contains(off), qPrintable(QString::number(off)));
 }
@@ -395,7 +446,8 @@
 }
 
 // Five payload types must all differ, otherwise getCfg returns false. Values out of range are no
-// reason to refuse: types above 127 become 127 and intervals are held to 1..100.
+// reason to refuse: types above 127 become 127 and intervals are held to 1..100. rtpPage stores the
+// values in the record, rtpTyped enters them in the widgets.
 void TestNetPages::rtpPage_data()
 {
     QTest::addColumn<QList<int>>("types");
@@ -446,6 +498,42 @@
     }
     // The five types lie at 106..115 and the five intervals at 116..125.
     for (int off : diff(out, untouched))
+        QVERIFY(off >= 106 && off < 126);
+}
+
+void TestNetPages::rtpTyped_data()
+{
+    rtpPage_data();
+}
+
+void TestNetPages::rtpTyped()
+{
+    QFETCH(QList<int>, types);
+    QFETCH(QList<int>, intervals);
+    QFETCH(bool, accepted);
+    QFETCH(QList<int>, savedTypes);
+    QFETCH(QList<int>, savedIntervals);
+    QByteArray rec = defaults(true, 0);
+    // The default interval is 1, the very value that a typed 0 has to become.
+    for (int s = 0; s < 5; ++s)
+        setWord(rec, WDevNetNtRtp::IntervalOffset + 2 * s, 50);
+    WDevNetNtRtp page(nullptr, 0);
+    page.setCfg(bytes(rec));
+    for (int s = 0; s < 5; ++s) {
+        page.payload[s]->setValue(types.at(s));
+        page.interval[s]->setValue(intervals.at(s));
+    }
+    QByteArray out = rec;
+    QCOMPARE(page.getCfg(bytes(out)), accepted);
+    if (!accepted) {
+        QCOMPARE(out, rec);
+        return;
+    }
+    for (int s = 0; s < 5; ++s) {
+        QCOMPARE(word(out, WDevNetNtRtp::PayloadOffset + 2 * s), savedTypes.at(s));
+        QCOMPARE(word(out, WDevNetNtRtp::IntervalOffset + 2 * s), savedIntervals.at(s));
+    }
+    for (int off : diff(out, rec))
         QVERIFY(off >= 106 && off < 126);
 }
 
@@ -520,6 +608,31 @@
     QCOMPARE(dialogs.warnings().size(), 2);
     QCOMPARE(closes.count(), 1);
     QCOMPARE(word(rec, WDevNetNtRtp::PayloadOffset + 2), 97);
+}
+
+// With the RTP page on screen the user makes the duplicate and also mends it by typing, without
+// Default.
+void TestNetPages::visibleRtpRefusal()
+{
+    TScriptedDialogs dialogs;
+    QByteArray rec = defaults(true, 1);
+    const QByteArray before = rec;
+    QScopedPointer<WDevNetChannel> win(build(true, rec, 1, 10));
+    auto *rtp = qobject_cast<WDevNetNtRtp *>(win->page(2));
+    QVERIFY(rtp);
+    QSignalSpy closes(win.data(), &WDevNetChannel::reqClose);
+    rtp->payload[1]->setValue(98);   // the default of the third slot
+    win->Save();
+    QCOMPARE(dialogs.warnings().size(), 1);
+    QCOMPARE(rec, before);
+    QCOMPARE(closes.count(), 0);
+    // No slot uses 101 by default.
+    rtp->payload[1]->setValue(101);
+    win->Save();
+    QCOMPARE(dialogs.warnings().size(), 1);
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(word(rec, WDevNetNtRtp::PayloadOffset + 2), 101);
+    QCOMPARE(word(rec, WDevNetNtRtp::PayloadOffset + 4), 98);
 }
 
 void TestNetPages::defaultRecords_data()
